NameCanvas::setSheets accepts a missing glyph sheet, or one too small for the codes it should hold, without any message, and the affected glyphs simply come out black. Make it warn for each such sheet, saying which sheet is at fault and, for an undersized one, its size, the size needed and the codes affected. Drawing itself must stay as it is, so that a broken sheet can be diagnosed.

Today setSheets copies imgText and imgSymb into m_imgText and m_imgSymb and does nothing else. The comment above kLastCell states the consequence for a null sheet: it reads as black. Pixels beyond the edge of a small sheet probably read the same way, which I should confirm in the body of GraphWrite. A sheet that failed to load therefore looks like a drawing fault, and a sheet that is one cell too narrow shows up only when an affected code is drawn.

The check belongs in setSheets because both images arrive there together and their roles are known. GraphWrite receives only a QImage, a canvas column and a cell number, so it cannot say which sheet it was given, and a warning there would repeat for every cell of every name drawn. Refusing a bad sheet would be worse: the canvas would keep an older sheet or none, and callers that pass a small image today would get a different picture. So I keep both assignments as they are and only add a qWarning after them. The application hands over its two loaded images through this one call, so a faulty pair is reported at that point, before any drawing with it.

The required size should come from text::sheetLayout, not from numbers written into the canvas. It gives 16 cells starting at code 32 for the symbol sheet and 96 cells starting at code 160 for the text sheet. With glyphs 8 pixels wide and high, that means at least 128x8 and 768x8. A larger image is fine, because every cell is still complete, so the comparison is "at least" and not "equal".

Take a symbol sheet of 120x8. Under the present lines it is stored silently. Under the new ones it is stored just the same, and the warning gives 120x8, the needed 128x8 and codes 47 to 47, since 120 / 8 is 15 and 32 + 15 is 47. A text sheet of 700x8 has 87 complete cells, so the range starts at 247 and ends at 255; cell 87 is only partly there and rightly counts as affected. Height needs its own rule: a 768x7 text sheet cuts the bottom row off every glyph, so the range must be 160 to 255 whatever the width. A null image gets a shorter message saying that the sheet is missing, because a size of 0x0 would hide the real cause.

Each sheet is checked separately, so two bad sheets give two warnings, and sheets of full size give none. A test should pin down the exact-size case as silent, the 120x8 and 768x7 cases with their code ranges, and the null case, and it should check that imgText() and imgSymb() still return what was passed. The comment about null sheets also needs to mention small ones and the warning.

@@ -29,8 +29,28 @@
 // copies it into m_image and asks for a repaint, which paintEvent serves from the image. The codes
 // also go into m_codes, from which listText and the offsets are worked out. Changes gather in
 // m_textChange and m_posX until a queued announce sends them. Sheets are needed before drawing: a
-// null one reads as black.
+// null one reads as black, as does whatever lies beyond the edge of a small one; setSheets warns
+// of both.
 constexpr int kLastCell = NameCanvas::kCells - 1;
+
+// Warns when a sheet is missing or too small for the codes it should hold. The size comes from the
+// sheet's layout; a larger image is fine, since every cell is still complete.
+void reportSheetGaps(const QImage &image, text::Sheet sheet) {
+    const char *const name = sheet == text::Sheet::Symbol ? "symbol" : "text";
+    if (image.isNull()) {
+        qWarning("NameCanvas: the %s sheet is missing; all its glyphs are drawn black", name);
+        return;
+    }
+    const text::SheetLayout layout = text::sheetLayout(sheet);
+    const int neededWidth = layout.cells * kGlyphSize;
+    if (image.width() >= neededWidth && image.height() >= kGlyphSize) return;
+    // Too low a sheet cuts every glyph; too narrow a one, those from its first incomplete cell on.
+    const int firstCell = image.height() < kGlyphSize ? 0 : image.width() / kGlyphSize;
+    qWarning("NameCanvas: the %s sheet is %dx%d pixels but needs at least %dx%d; "
+             "the glyphs of codes %d to %d are drawn black beyond its edge",
+             name, image.width(), image.height(), neededWidth, kGlyphSize,
+             layout.firstCode + firstCell, layout.firstCode + layout.cells - 1);
+}
 
 } // namespace
 
@@ -60,6 +80,9 @@
 void NameCanvas::setSheets(const QImage &imgText, const QImage &imgSymb) {
     m_imgText = imgText;
     m_imgSymb = imgSymb;
+    // A faulty sheet is kept all the same: the glyphs it does hold can still be drawn.
+    reportSheetGaps(m_imgText, text::Sheet::Text);
+    reportSheetGaps(m_imgSymb, text::Sheet::Symbol);
 }
 
 void NameCanvas::GraphWrite(const QImage &source, int Pos, int Char) {
